The published team totals page lists every team that the totals give for the main group. At a large meet this makes a long table on a phone, and an organiser who wants to publish just the leading places has no way to do so. Let the meet setting ZFUp/Top in tb_sys hold a number of places. Publishing should then list only the teams up to that place, keep teams that share the last place, and say on the page that the list is shortened. Without a usable number in that setting, the page must stay as it is today.

publishTeamTotals calls readTeamTotalsPage and then hands the filled page straight to teamTotalsPageText. That function writes one teamBlock for each entry of page.teams. Nothing between the two steps can shorten the list, so the only choice an organiser has is to publish the whole table or not to publish at all.

The limit belongs to the meet and not to a single call. Result entry publishes through UpZFHtml after a heat, and a window publishes a chosen group, and both should give the same page. An extra parameter would have to pass through declarations that other files use. A row in tb_sys avoids that, and the program already keeps ZFUp/Rsyn there for this kind of publishing. I take the same Type with the Name Top, and I still have to check that no other code uses that pair. No window writes the row yet, so for now the organiser has to enter it in tb_sys.

I read the row with SettingsRows::read, which creates nothing and returns an empty text when the row is missing or cannot be read. trimmed().toInt() turns an empty text, or text that is no whole number, into 0, and a value of 0 or below means no limit. A typing mistake in the setting therefore leads to the complete list and not to a failed publication. The drawback is that an unreadable setting also publishes the complete list, which I accept because that is today's page.

The cut could also go into the query that reads the teams, but then the publishing step would not know whether any team was left out, and the page could not say so truthfully. I prefer to shorten page.teams after the read. The list is in the order of pos, so it is enough to remove entries from the end while their pos is above the limit. Comparing pos, and not counting rows, keeps all teams that share the last place shown. Only the page is shortened, because the totals are already stored with the teams at that point.

A shortened list without any remark would look like the complete result, so the page needs a closing row. It should appear only when a team was really left out, because with a limit of 8 and five teams the remark would be pointless. cutToPlaceLimit therefore returns the limit when it removed something, and otherwise 0. The row is a single cell with colspan='7', the same form as the existing row for a page without data, so the page's script probably copes with it, but this has to be checked with a real page.

TeamTotalsPageData has no field for the limit, and teamTotalsPageText is called from outside with the page alone. I move the body into a local pageText that takes the limit as a second argument, and teamTotalsPageText calls it with 0. A caller that fills the data itself then still gets the same text, and publishTeamTotals passes the value that the cut returned.

Take five teams with the places 1, 2, 3, 3 and 5, and ZFUp/Top set to "3". Today the setting has no effect and the page has five team rows. With the limit, the team at place 5 is dropped, both teams at place 3 stay, and the four rows are followed by "仅列出前 3 名". With "8" no pos is above the limit, so all five rows appear without the remark. The value "abc" converts to 0 and also gives the five rows.

A test should publish a group with a shared place at the limit and look at the page file for the teams that stay, the team that goes and the closing row. A second case should set a limit above the last place, and a third should use text that is no number, and both should expect the full list without the closing row. The direct calls of teamTotalsPageText need no new expectation, because they always pass through with 0.

@@ -4,7 +4,8 @@
  * calculated and read, writes the page to the temporary folder, sends that file and at last stores
  * the publication time with the group. Each step runs only if the one before it succeeded, so a
  * stored time stands for an upload the service has confirmed. The remaining functions serve the
- * choice of group and the setting for publishing along with results.
+ * choice of group and the setting for publishing along with results. The meet's setting ZFUp/Top,
+ * where it holds a number of places, limits the published page to the teams up to that place.
  */
 #include "services/teamtotalspage.h"
 
@@ -95,12 +96,27 @@
     return what + QStringLiteral("：") + da.lastError().text();
 }
 
-} // namespace
+// Shortens the list to the places that the meet's setting ZFUp/Top allows. Returns that number
+// when a team was left out, and 0 when the list is still complete.
+int cutToPlaceLimit(DataAccess &da, QList<TeamTotalsLine> *teams)
+{
+    // A missing row and text that is no whole number both convert to 0, which means no limit.
+    const QString setting = SettingsRows(da).read(SysRowKey::of(QStringLiteral("ZFUp"), QStringLiteral("Top")));
+    const int limit = setting.trimmed().toInt();
+    if (limit <= 0)
+        return 0;
+    const qsizetype all = teams->size();
+    // The teams are in the order of pos. The place is compared and the rows are not counted, so
+    // teams that share the last place shown all stay.
+    while (!teams->isEmpty() && teams->last().pos > limit)
+        teams->removeLast();
+    return teams->size() < all ? limit : 0;
+}
 
 // Seven columns are fixed here by the heading row and the colspans, and teamBlock must supply the
 // same seven cells in the same order. The group's name and code are escaped, since they stand
-// inside quoted attributes.
-QString teamTotalsPageText(const TeamTotalsPageData &page)
+// inside quoted attributes. A placeLimit above 0 adds a closing row that names it.
+QString pageText(const TeamTotalsPageData &page, int placeLimit)
 {
     const QString name = pageEscaped(page.gName);
     QStringList head{
@@ -123,8 +139,19 @@
         for (const TeamTotalsLine &team : page.teams)
             text += teamBlock(team, page.medals);
     }
+    // Without this row a shortened list would look like the complete one.
+    if (placeLimit > 0)
+        text += QStringLiteral("<tr><td colspan='7'>仅列出前 %1 名</td></tr>").arg(placeLimit) + kPageLineEnd;
     text += QStringLiteral("</tbody></table></body><script src='../../js/ZF.js'></script></html>") + kPageLineEnd;
     return text;
+}
+
+} // namespace
+
+// The list is shown as the caller filled it, without a closing row.
+QString teamTotalsPageText(const TeamTotalsPageData &page)
+{
+    return pageText(page, 0);
 }
 
 // The order of the steps matters: record statistics and places are calculated first, the medals
@@ -229,6 +256,9 @@
     if (!readTeamTotalsPage(da, GgID, &page, &error))
         return publication;
 
+    // Only the page is shortened; the totals stored with the teams stay complete.
+    const int placeLimit = cutToPlaceLimit(da, &page.teams);
+
     // Written beside the page first, so that the page is either the old one or the whole new one.
     const QString fileName = QString::number(GgID) + QStringLiteral(".html");
     const QString target = ctx.TempPath + QLatin1Char('/') + fileName;
@@ -240,7 +270,7 @@
         QTemporaryFile written(ctx.TempPath + QStringLiteral("/~zf_XXXXXX.tmp"));
         if (!written.open())
             return publication;
-        const QByteArray bytes = toCp936(teamTotalsPageText(page));
+        const QByteArray bytes = toCp936(pageText(page, placeLimit));
         // The copy reads the file by name, so the bytes must have left the buffer first; hence the
         // flush as well as the check of the length written.
         if (written.write(bytes) != bytes.size() || !written.flush())
